The end-to-end tests use `--records` only with the `cars` commands: they add a car to a second records file and list it. Importing a file, showing a car's timeline, reading with `--car` and `identify` run only against the default records. If one of them ignored `--records`, a visit or an import could land in the wrong customer records and the tests would still pass. Please cover these commands with a second records file too, including a car that has the same plate in both, and keep the existing checks on adding and listing cars.

The only place where the tests pass a working `--records` path is the block that adds GD 1. It builds a local path to `other.sqlite`, adds the car with the option in front of the command, lists the cars with the option behind it, and then checks that GD 1 is missing from the default list. That pins down the option for the car list, but says nothing about visits, imports or identification.

These are the commands where a mix-up would matter most. A misplaced plate shows up in the list at once, whereas a visit stored in the wrong file only shows later, when `identify` gives an answer based on someone else's history. So I want cases where the two records files would give different answers, so that using the wrong one cannot pass unnoticed.

The option will be needed in three tests, so I put it in a small helper, `otherRecords()`, next to `com3()`. It has the same shape: it returns the option and its value as a `QStringList`, which a call can combine with the rest of its arguments. The alternative is a records parameter on `cli()`, but that would fix the position of the option, and the GD 1 block deliberately tests both positions. With the helper, adding GD 1 still passes `--records`, the path, `cars`, `add`, `GD 1` in that order, and listing still passes `cars` first. The expected output `GD 1\n` stays as it is.

For the import, I add WX 1 to the other records and import the same parameter file, `prm`, there for `wx1`. That file is already in the default records at this point. If the check for repeated imports looked at the default records, the car in the other file would get no import line. I therefore expect exactly one `  import  ` line in its timeline, together with the `file imported: ` text and the native path. I do not assert that a phrase is absent from the import's own output, because the timeline shows what was actually stored.

The new `identify` test needs the simulator. It reads the controller with `--car` into the default records, then asks `identify` with the other records, which hold no car yet. The first line must be `no car`. If `--records` were ignored, the same call would answer `WX 1 same`, so this one comparison already separates the two cases.

The opposite direction needs the two files to disagree about the same plate. I flip bytes 131 and 167 of the image just read and write the result to the controller without `--car`, so the write is not tied to WX 1. Then I add WX 1 to the other records and read the controller into them with `--car`. From then on the other records must answer `WX 1 same`, and the default records, which still hold the earlier read, must answer `WX 1 2 settings differ`. A visit that went to the default file by mistake would break both expectations.

Using the same plate in both files is intentional. Adding WX 1 the second time must exit with 0, which shows that a plate is unique within one records file and not across them. With two different plates, a wrong answer might be noticed only through the name, and this collision would go untested. I flip two bytes rather than one because that keeps the expected text in the plural and leaves the wording for a single setting out of this test.

The remaining assumption is that `--records` is accepted by `import`, `car`, `read` and `identify` just as it is by `cars`. That is probably so, since all of them work on the records, and the new cases are there to hold it in place. Each test gets a fresh temporary directory from `init()`, so `other.sqlite` starts out absent every time and the name can be shared between tests without clashes.

@@ -76,6 +76,9 @@
     // Passed before the command, e.g. cli(com3() << "identify"), so the CLI reaches the simulator
     // as COM3.
     QStringList com3() const { return { "--com", "3=" + link }; }
+    // Passed before or after the command, e.g. cli(otherRecords() << "cars"): the run then uses a
+    // second records file of the same test instead of the default one.
+    QStringList otherRecords() const { return { "--records", tmp->filePath("other.sqlite") }; }
     // The controller's image with some bytes changed, as a parameter file.
     QString changedFile(const QString &name, const QByteArray &image, std::initializer_list<int> offsets)
     {
@@ -160,11 +163,10 @@
         QCOMPARE(cli({ "car", "PO 404" }).exitCode, 2);
 
         // Records elsewhere hold other cars.
-        const QString other = tmp->filePath("other.sqlite");
         // --records is accepted before or after the command, and these cars stay out of the
         // default records.
-        QCOMPARE(cli({ "--records", other, "cars", "add", "GD 1" }).exitCode, 0);
-        QCOMPARE(cli({ "cars", "--records", other }).out, QString("GD 1\n"));
+        QCOMPARE(cli(otherRecords() << QStringList { "cars", "add", "GD 1" }).exitCode, 0);
+        QCOMPARE(cli(QStringList { "cars" } << otherRecords()).out, QString("GD 1\n"));
         QVERIFY(!cli({ "cars" }).out.contains("GD 1"));
     }
 
@@ -224,6 +226,14 @@
         QCOMPARE(r.exitCode, 0);
         // The imported entry appears in history with the car's plate after the revisions.
         QVERIFY2(r.out.startsWith("2026-05-04") && r.out.contains("Rev.H 2 Rev.S 3  WX 1\n    "), qPrintable(r.out));
+
+        // Once means once per records: the other records take the same file in as a new one.
+        QCOMPARE(cli(otherRecords() << QStringList { "cars", "add", "WX 1" }).exitCode, 0);
+        QCOMPARE(cli(otherRecords() << QStringList { "import", prm, "--car", "wx1" }).exitCode, 0);
+        r = cli(otherRecords() << QStringList { "car", "WX 1" });
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.count("  import  "), 1);
+        QVERIFY2(r.out.contains("file imported: " + QDir::toNativeSeparators(prm)), qPrintable(r.out));
     }
 
     // Which car: none before it is known, the same after a visit, the differing settings after
@@ -258,6 +268,33 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.section('\n', 0, 0), QString("WX 12345 2 settings differ"));
         QCOMPARE(r.out.count("\n    "), 2);
+    }
+
+    // The same plate in two records files: identify answers from the visits in the records it is
+    // given, never from those in the other file.
+    void identifyUsesTheGivenRecords()
+    {
+        QVERIFY(startSim());
+        const QString file = tmp->filePath("left.kvset");
+        QCOMPARE(cli({ "cars", "add", "WX 1" }).exitCode, 0);
+        QCOMPARE(cli(com3() << QStringList { "--car", "WX 1", "read", file }).exitCode, 0);
+        // That visit is in the default records only.
+        Result r = cli(com3() << otherRecords() << "identify");
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.section('\n', 0, 0), QString("no car"));
+
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString changed = changedFile("changed.kvset", f.readAll(), { 131, 167 });
+        QCOMPARE(cli(com3() << "write" << changed).exitCode, 0);
+        // The other records meet their own WX 1 with the changed settings.
+        const QString later = tmp->filePath("later.kvset");
+        QCOMPARE(cli(otherRecords() << QStringList { "cars", "add", "WX 1" }).exitCode, 0);
+        QCOMPARE(cli(com3() << otherRecords() << QStringList { "--car", "WX 1", "read", later }).exitCode, 0);
+        r = cli(com3() << otherRecords() << "identify");
+        QCOMPARE(r.out.section('\n', 0, 0), QString("WX 1 same"));
+        r = cli(com3() << "identify");
+        QCOMPARE(r.out.section('\n', 0, 0), QString("WX 1 2 settings differ"));
     }
 
     // Two cars with the same controller on one day: each report lists its own changes only, and
